Covers are given up after a fixed ten seconds. On a slow connection a cover that needs a little longer never appears, and the user cannot change that. Let users set the limit in whole seconds through the environment variable RADIO_COVER_TIMEOUT, up to the general one-minute bound for reads. Without a usable value, covers must keep today's limits of five seconds to connect and ten in total.

`coverLimits()` starts from a default `UrlReadLimits` and overwrites two fields with literals: `connectTimeout` becomes 5 s and `totalTimeout` becomes 10 s. For most users that is sensible, because a cover is small and a server that stalls is not worth waiting for. On a slow line, however, a cover that needs 14 s is dropped at 10 s, and nothing in this function lets the user choose otherwise. `UrlReader` hands empty bytes to its routine on a time-out, so the song probably just goes without a picture.

I could simply raise the literals, but then everyone would wait longer for a dead server in order to help a few. An environment variable leaves the default alone and needs no new interface on `SongFlow` or `UrlReader`. `qEnvironmentVariableIntValue` fits well, since it reports through its `ok` argument whether the variable held a number. An unset variable and a text such as "abc" therefore take the same path, back to 10 s.

The range needs care. libcurl treats a time-out of 0 as no limit of its own, or as its built-in default for the connection, so passing 0 through would defeat the purpose of the bound. Values below 1 therefore count as unusable and give 10 s. At the upper end I cap the value at the `totalTimeout` that a default `UrlReadLimits` already carries, which is 60 s. `UrlReadLimits` promises that a read does not go on for much more than a minute, and taking the cap from the struct avoids a second copy of that number.

The connect limit has to move as well. If it stayed at 5 s, a user who allows 40 s would still lose covers from a server that is slow to accept the connection. Today's values give connecting half of the total, so I keep that ratio, but never go above the struct's own 15 s. With the variable unset, the present code gives 5 s and 10 s, and the new code gives the same, because half of 10 s is below 15 s. With the value 40, the present code ignores it and still gives 5 s and 10 s, while the new code gives 15 s and 40 s. With 600, the total becomes 60 s and connecting gets 15 s. The stall rule, under 16 bytes per second for 20 s, stays at its default; it can now take effect when the total exceeds 20 s, which is reasonable for a transfer that is practically dead.

The limits are probably built once, when `SongFlow` is constructed, so a changed value would count from the next start of the program. A test should set the variable before constructing the object and use a local server that answers late. It should pin down that an unset variable, "0" and "abc" all keep the 10 s limit, that a small value such as 1 gives up sooner, and that a larger one lets a late cover through.

@@ -2,6 +2,10 @@
 
 #include "platform/components/componentvocabulary.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -9,11 +13,27 @@
 namespace {
 
 // A cover is a small picture: a server that cannot send it in this time is not worth waiting for.
+constexpr std::chrono::seconds defaultCoverTimeout = 10s;
+// Whole seconds that the user allows a cover instead, for a connection too slow for the default.
+constexpr char coverTimeoutVariable[] = "RADIO_COVER_TIMEOUT";
+
+// The time a cover may take: the user's, but at most `longest`, or the default when the variable is
+// unset, not a number or below 1 (curl would take 0 for no limit at all).
+std::chrono::milliseconds coverTimeout(std::chrono::milliseconds longest)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(coverTimeoutVariable, &isNumber);
+    if (!isNumber || seconds < 1)
+        return defaultCoverTimeout;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), longest);
+}
+
 UrlReadLimits coverLimits()
 {
     UrlReadLimits limits;
-    limits.connectTimeout = 5s;
-    limits.totalTimeout = 10s;
+    limits.totalTimeout = coverTimeout(limits.totalTimeout);
+    // Connecting may take half of the time, but no longer than for any other read.
+    limits.connectTimeout = std::min(limits.connectTimeout, limits.totalTimeout / 2);
     return limits;
 }
 
